The "Filtro Activo" mark can change when the user never left it, and on filters that are not theirs. If the focus is on that box and the record moves to a filter made by someone else, the box is disabled, loses the focus, and the other user's filter gets its mark overwritten. Switching to another window or opening a popup menu also makes the mark follow "Filtro Privado". The mark should follow only when the user goes to another control, and only on a filter of their own. Otherwise, merely browsing leaves unwanted changes on records.

The window's eventFilter treats any FocusOut on DBCheckBoxActivo as the user leaving the box, and it runs CheckBoxActivoExit, which ends by writing the value of privado into activo. Nothing in that condition asks why the focus went away or whose filter is on screen. Qt sends FocusOut in more situations than a user tabbing or clicking to another control, and two of them do harm here.

The first is caused by ActivarCasillas itself. It compares USUARIOALTA with UsuarioActivo and disables both boxes when they differ. When a focused widget is disabled, Qt marks it as disabled and then passes the focus on, so a FocusOut is delivered from inside the setEnabled(false) call. If ActivarCasillas runs because the cursor has moved to another record, DataSetFicha() is already on that new record. The exit step then acts on the very filter whose marks have just been judged off limits.

With values: the active user is 7, the focus is on the box, and the record moves to a filter with USUARIOALTA 9, PRIVADO 1 and FILTRODEFECTO 0. Under the present lines propio is false, the box is disabled, the FocusOut arrives, and FILTRODEFECTO becomes 1 on user 9's filter, probably as a pending edit that a later move could store. Under the new lines the same FocusOut arrives, but the record is not user 7's, so CheckBoxActivoExit does not run and FILTRODEFECTO stays at 0.

The second situation is the focus going away for a while. Qt sends FocusOut with ActiveWindowFocusReason when another window becomes active, and with PopupFocusReason when a popup menu opens. In both cases the box is still the window's focus widget and gets the focus back. Take a filter of user 7 with PRIVADO 1 and FILTRODEFECTO 0 while the user switches to another program. Today FILTRODEFECTO turns to 1 at that moment. With the new lines it stays at 0 until the user tabs or clicks to another control, and then it becomes 1 as before.

For ownership I take the comparison out of ActivarCasillas into a small function, EsFiltroPropio, and use it in both places. The rule for enabling the marks and the rule for letting one follow the other are the same rule, so they should not be written twice. It keeps the present handling of a null dataset, a closed one or a missing USUARIOALTA field: each gives false, so ActivarCasillas enables and disables exactly as it does now.

I considered testing DBCheckBoxActivo->isEnabled() in the event filter. It would work for the disabling case, because Qt sets the disabled attribute before it moves the focus. But it relies on that internal order, and on the box being up to date with the record. Asking the record directly states what matters. Another option is to block the box's signals or raise a flag around the setEnabled calls. Blocking signals does not stop events, though, and a flag would need a new member only to describe something the record already says.

The ownership check goes in eventFilter and not inside CheckBoxActivoExit. That function is public and a test calls it directly, so a direct call should go on doing what it does today. The event filter is where an automatic reaction to focus is decided, so the conditions for that reaction belong there. I keep the check inside the ui::guard call, since reading the dataset can raise and any failure should take the same path as one from the exit step.

For the focus reason I exclude exactly ActiveWindowFocusReason and PopupFocusReason. Tab, backtab, mouse, shortcut and other reasons still count as leaving. I leave MenuBarFocusReason out of the exclusion, because there the focus really goes to another widget, and the user may end up somewhere else without the box seeing a further FocusOut. One consequence is that a question dialog opening over the window no longer makes the mark follow, which is right, because the user is still on the box.

The event itself is still passed to TFormMantenimientoFacturacion::eventFilter in every case, so the base form sees what it sees now. Reading the reason needs the full QFocusEvent type, so I include its header explicitly. The comments that say the mark follows whenever the focus leaves the box stop being true, both at the top and beside installEventFilter, so they have to state the two conditions.

A test should pin down four cases with PRIVADO 1 and FILTRODEFECTO 0. A FocusOut with TabFocusReason on an own filter sets FILTRODEFECTO to 1. The same filter stays at 0 when the reason is ActiveWindowFocusReason, and again when it is PopupFocusReason. Moving from an own filter to one with a different USUARIOALTA, with the focus on the box, leaves the second filter's value at 0 and its dataset out of editing. That last case needs the window shown and active, so that Qt really moves the focus.

@@ -4,7 +4,8 @@
  * when that exists, and then sets up the list. From then on a data link on the filter's key
  * follows the record shown and decides whether its marks may be touched. The link stays idle until
  * the first show, which sets the marks itself. An event filter on the second mark makes it follow
- * the first when the focus leaves it.
+ * the first when the user goes to another control, provided that the filter shown is the user's
+ * own. Switching to another window or opening a popup menu does not count as leaving the mark.
  */
 #include "modulo/contratos/MantenimientoFiltrosBusquedas.h"
 
@@ -20,6 +21,7 @@
 #include "qvlib/qvServicios.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,8 +81,8 @@
     forma->addRow(grupo);
     LabelTituloLista->setText(QStringLiteral("Filtros de Busqueda"));
     LabelTituloFicha->setText(QStringLiteral("Filtros de Busqueda"));
-    // The focus leaving this box arrives at eventFilter of the window, which then runs
-    // CheckBoxActivoExit.
+    // The focus leaving this box arrives at eventFilter of the window, which runs
+    // CheckBoxActivoExit when the user has gone to another control and the filter is their own.
     DBCheckBoxActivo->installEventFilter(this);
 }
 
@@ -152,13 +154,22 @@
     ActivarCasillas();
 }
 
-// Compares the record's USUARIOALTA with the active user: a filter made by user 7 has its marks
-// enabled for user 7 and disabled for user 9. With no dataset, a closed one or a missing field,
-// both marks are disabled.
+namespace {
+
+// Compares the record's USUARIOALTA with the active user: a filter made by user 7 is user 7's own
+// and not user 9's. With no dataset, a closed one or a missing field, the answer is no.
+bool EsFiltroPropio(const db::DataSet *t) {
+    const db::Field *alta = t && t->active() ? t->findField(QStringLiteral("USUARIOALTA")) : nullptr;
+    return alta && alta->asInteger() == UsuarioActivo;
+}
+
+}  // namespace
+
+// The marks are enabled on the active user's own filters and disabled on any other record.
+// Disabling the second mark while it has the focus makes Qt pass the focus on, so eventFilter gets
+// a FocusOut from inside this call, with the dataset already on the record shown now.
 void TFormMantenimientoFiltrosBusquedas::ActivarCasillas() {
-    db::DataSet *t = DataSetFicha();
-    db::Field *alta = t && t->active() ? t->findField(QStringLiteral("USUARIOALTA")) : nullptr;
-    const bool propio = alta && alta->asInteger() == UsuarioActivo;
+    const bool propio = EsFiltroPropio(DataSetFicha());
     DBCheckBoxPrivado->setEnabled(propio);
     DBCheckBoxActivo->setEnabled(propio);
 }
@@ -179,9 +190,25 @@
     activo.setValue(privado.asInteger());
 }
 
-// The focus event is watched, not consumed: it still goes on to the base form's filter.
+namespace {
+
+// Whether a FocusOut means that the user has gone to another control. Another window becoming
+// active or a popup menu opening also sends one, but then the focus comes back to the same control.
+bool DejaElControl(const QFocusEvent &e) {
+    return e.reason() != Qt::ActiveWindowFocusReason && e.reason() != Qt::PopupFocusReason;
+}
+
+}  // namespace
+
+// The focus event is watched, not consumed: it still goes on to the base form's filter. The owner
+// is asked of the record, because the box also loses the focus when ActivarCasillas disables it on
+// reaching another user's filter, and that filter must stay as it is.
 bool TFormMantenimientoFiltrosBusquedas::eventFilter(QObject *o, QEvent *e) {
-    if (o == DBCheckBoxActivo && e->type() == QEvent::FocusOut) ui::guard([this] { CheckBoxActivoExit(); });
+    if (o == DBCheckBoxActivo && e->type() == QEvent::FocusOut && DejaElControl(*static_cast<QFocusEvent *>(e))) {
+        ui::guard([this] {
+            if (EsFiltroPropio(DataSetFicha())) CheckBoxActivoExit();
+        });
+    }
     return TFormMantenimientoFacturacion::eventFilter(o, e);
 }
 
